The tests for EngineError compare display strings and classification answers, but they barely touch the structured side that calling code relies on. Only four of the fourteen Kind positions are pinned, although the order is part of the design. Nothing reads back a kind, message, access code, status or HTTP connection detail, and the parts of a wrapped CfError are mostly unread. An error could therefore keep its wording and still hand callers the wrong data. Please cover these values, including the HRESULT an IoError reports with and without a code. Program behaviour must stay as it is.

The opening comment describes a suite with two concerns: the display tests compare whole strings, and the classification tests ask is_in_use() and is_not_found(). Both look at an error from the outside. An EngineError is also a small record, though, with a kind, a message and a few fields that belong to particular kinds. Callers reach those through accessors, and the existing checks hardly use them.

The clearest gap is in KindsKeepTheirDeclaredOrder. It checks that NoCredential is 0, Server is 6, Platform is 12 and Other is 13. The header says that the order is part of the design, yet ten positions are unchecked. If someone swaps Forbidden and Conflict, which sit at 2 and 5, all four present expectations still hold. With fourteen expectations, the same swap gives 5 where 2 is expected and 2 where 5 is expected, so two checks fail.

I considered putting the kinds in an array and comparing each one with its index. That is shorter, but the expected number then depends on where a row happens to sit, and a careless reordering of the array alongside the enum would pass. Writing each number out keeps the form the test already has and leaves its four existing expectations as they are. The comment above it stays true about adding and appending kinds, and only needs a remark about swapping.

The second gap is the link between a factory and what it stores. A display string can be right while message() is wrong, for example if a factory stored the text with its prefix already attached and display() stopped adding one. For forbidden("not yours"), the text would still read "forbidden: not yours", while a caller reading message() would get the prefix as well. A table that holds an error, its kind and its bare message catches this directly, because it expects exactly "not yours".

That table has twelve rows, not fourteen. The Io and Platform kinds wrap another error object, and the header does not list them among the kinds whose text message() returns. I do not want to pin an answer that nobody has promised, so I check those two kinds beside the classification tests, which already build such errors. For no_credential(), signed_out() and not_found() an empty message is safe to expect, because those factories only pass a kind to the constructor.

The access code and the status each belong to a single kind, so they get a short test of their own. access_withdrawn("not_a_member", "gone") must return "not_a_member" from code(), while the table expects "gone" from message(). Together these two checks expose swapped arguments in the factory. server(413, "too large") must return 413 from status().

HTTP errors deserve separate treatment because http() has two overloads. I know from the header that the service client's unreachable test reads both the connection flag and the request URL, so losing either would change a decision and not just a message. I build one error with the flag set and a URL given, and one from the text alone. The first must return true and the URL, and the second must return false and no URL. I do not compare the display text of the longer overload here, since its job in this test is to carry the two extra values. The URL is a plain placeholder string because no parsing is expected from the error type.

For CfError, the test around from_win32 already checks the HRESULT 0x80070020 and the full display string. I add the kind and the operation there, since "CreateFileW" should be available from operation() as well as inside a formatted line. A separate test then goes through the three forms: a call keeps its operation, HRESULT and description, an I/O form keeps both the code and the message of the IoError, and a message form keeps its text. The header marks some accessors as valid for one form only, so I read each accessor only on a form that it serves.

The in-use test needs one distinction spelled out. It treats 0x80070020 and 0x90070020 alike, because the classification disregards bit 0x10000000. It would be easy to get the same answer by clearing that bit when the error is created, and the present loop would not object. Under the new loop, platform_call(0x90070020) must answer true and also return 0x90070020 from cf_error().hresult(). A constructor that normalised the value to 0x80070020 would pass the first check and fail the second.

Wrapping matters too. The test for OS codes already asks whether a Win32 code 33 inside a platform error counts as in use. I keep that question and also read the code back through cf_error().io_error(), which must give 33. This ties the positive answer to the value that is actually stored, two layers down.

The broken pipe case benefits from the same treatment. Its comment explains that errno 32 is EPIPE on Linux, and the check only asks that is_in_use() is false. I additionally expect that the carried code differs from ERROR_SHARING_VIOLATION, which states the cause behind the answer. I do not pin which code EPIPE maps to, because the existing checks do not settle it, and an inequality also holds if there is no code at all.

is_not_found() has a trap that its comment already warns about: it returns false for the error made by EngineError::not_found(). The natural follow-up is to show what does identify that error, so I check that its kind is NotFound. Next to it, a platform call with 0x80070002 must report Platform, even though is_not_found() is true for it. A reader then sees both sides of the distinction in one place.

IoError also exposes hresult(), which the header defines as the Win32 code wrapped as an HRESULT, or E_FAIL when there is no code. In the errno loop only the code is compared today. For EEXIST with creating_new set, the code is 80 and the HRESULT must be 0x80070050; for ENOTEMPTY, the code is 145 and the HRESULT must be 0x80070091. I compute the expected value with hresult_from_win32 instead of adding another column, and I anchor the wrapping itself with a literal check that 32 becomes 0x80070020. An error made by other() must have no code and must report E_FAIL.

I place that IoError test ahead of the errno test, because the opening comment calls the errno translation the last test and that should remain true. The comment itself does need to mention the field tests. Everything stays within accessors and constants that the headers already declare, so no program code has to move. The existing expectations remain, in places with a local variable holding the error so that two questions can be asked of the same object.

@@ -1,7 +1,8 @@
 /*
- * Pins the wording and the classification of EngineError together with the CfError and IoError
- * values it can wrap. The display tests compare whole strings, so a changed word or separator in
- * any layer fails here. The classification tests build errors from raw codes and ask is_in_use()
+ * Pins the wording, the carried fields and the classification of EngineError together with the
+ * CfError and IoError values it can wrap. The display tests compare whole strings, so a changed
+ * word or separator in any layer fails here. The field tests read kinds, texts and codes back
+ * through the accessors. The classification tests build errors from raw codes and ask is_in_use()
  * and is_not_found(), whose answers depend on the code and on the layer that carries it, not on
  * the message. The last test covers the errno translation that supplies such codes on Linux.
  */
@@ -52,16 +53,73 @@
 }
 
 // Adding a kind before Other without explicit values moves Other off 13 and fails here; appending
-// one after it does not.
+// one after it does not. Each position is written out, so swapping two kinds fails as well.
 TEST(EngineErrorDisplay, KindsKeepTheirDeclaredOrder) {
   EXPECT_EQ(static_cast<int>(EngineError::Kind::NoCredential), 0);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::SignedOut), 1);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::Forbidden), 2);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::AccessWithdrawn), 3);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::NotFound), 4);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::Conflict), 5);
   EXPECT_EQ(static_cast<int>(EngineError::Kind::Server), 6);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::Http), 7);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::Decode), 8);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::Store), 9);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::Keyring), 10);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::Io), 11);
   EXPECT_EQ(static_cast<int>(EngineError::Kind::Platform), 12);
   EXPECT_EQ(static_cast<int>(EngineError::Kind::Other), 13);
 }
 
 TEST(EngineErrorDisplay, FormatsThroughFmt) {
   EXPECT_EQ(fmt::format("[{}]", EngineError::not_found()), "[not found]");
+}
+
+// message() holds the carried text alone, without the prefix that display() puts before it. The
+// three kinds made without a text leave it empty.
+TEST(EngineErrorFields, FactoriesSetKindAndMessage) {
+  using Kind = EngineError::Kind;
+  struct Case {
+    EngineError error;
+    Kind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {EngineError::no_credential(), Kind::NoCredential, ""},
+      {EngineError::signed_out(), Kind::SignedOut, ""},
+      {EngineError::forbidden("not yours"), Kind::Forbidden, "not yours"},
+      {EngineError::access_withdrawn("not_a_member", "gone"), Kind::AccessWithdrawn, "gone"},
+      {EngineError::not_found(), Kind::NotFound, ""},
+      {EngineError::conflict("stale version"), Kind::Conflict, "stale version"},
+      {EngineError::server(413, "too large"), Kind::Server, "too large"},
+      {EngineError::http("connection refused"), Kind::Http, "connection refused"},
+      {EngineError::decode("expected value"), Kind::Decode, "expected value"},
+      {EngineError::store("database is locked"), Kind::Store, "database is locked"},
+      {EngineError::keyring("no vault"), Kind::Keyring, "no vault"},
+      {EngineError::other("parent unknown"), Kind::Other, "parent unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
+    EXPECT_EQ(c.error.message(), c.message);
+  }
+}
+
+TEST(EngineErrorFields, CodeAndStatusStandApartFromTheMessage) {
+  EXPECT_EQ(EngineError::access_withdrawn("not_a_member", "gone").code(), "not_a_member");
+  EXPECT_EQ(EngineError::server(413, "too large").status(), 413);
+}
+
+// The text alone says nothing about the connection step, so the short form reports no failure
+// there and no URL.
+TEST(EngineErrorFields, HttpCarriesTheConnectionFlagAndTheUrl) {
+  const auto unreachable = EngineError::http("connection refused", true, "request url");
+  EXPECT_EQ(unreachable.kind(), EngineError::Kind::Http);
+  EXPECT_EQ(unreachable.message(), "connection refused");
+  EXPECT_TRUE(unreachable.http_connect_failed());
+  EXPECT_EQ(unreachable.http_url(), "request url");
+  const auto plain = EngineError::http("connection refused");
+  EXPECT_FALSE(plain.http_connect_failed());
+  EXPECT_FALSE(plain.http_url().has_value());
 }
 
 TEST(CfErrorDisplay, HresultIsEightUpperCaseDigits) {
@@ -79,9 +137,26 @@
   // 0x20 = 0x80070020.
   const auto e = CfError::from_win32("CreateFileW", host::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(e.hresult(), static_cast<std::int32_t>(0x80070020u));
+  EXPECT_EQ(e.kind(), CfError::Kind::Call);
+  EXPECT_EQ(e.operation(), "CreateFileW");
   EXPECT_EQ(e.display(),
             "CreateFileW: HRESULT 0x80070020: The process cannot access the file because it is "
             "being used by another process.");
+}
+
+TEST(CfErrorFields, EachFormKeepsItsOwnParts) {
+  const auto call = CfError::call("CfSetPinState", host::E_ACCESSDENIED, "Access is denied.");
+  EXPECT_EQ(call.kind(), CfError::Kind::Call);
+  EXPECT_EQ(call.operation(), "CfSetPinState");
+  EXPECT_EQ(call.hresult(), host::E_ACCESSDENIED);
+  EXPECT_EQ(call.text(), "Access is denied.");
+  const auto io = CfError::io(host::IoError{32, "in use"});
+  EXPECT_EQ(io.kind(), CfError::Kind::Io);
+  EXPECT_EQ(io.io_error().code, 32u);
+  EXPECT_EQ(io.io_error().message, "in use");
+  const auto message = CfError::message("placeholder state is invalid");
+  EXPECT_EQ(message.kind(), CfError::Kind::Message);
+  EXPECT_EQ(message.text(), "placeholder state is invalid");
 }
 
 // Takes the code unsigned so the tests can write HRESULTs with the top bit set, then casts it to
@@ -96,7 +171,12 @@
 TEST(EngineErrorTests, InUseByHresultPlainAndWithFacilityBit) {
   const std::uint32_t in_use[] = {0x80070020, 0x90070020, 0x80070322, 0x90070322,
                                   0xC000CF14, 0xD000CF14, 0xC000CF08, 0xD000CF08};
-  for (auto code : in_use) EXPECT_TRUE(platform_call(code).is_in_use()) << std::hex << code;
+  // The answer disregards the bit, but the HRESULT that callers read back keeps it.
+  for (auto code : in_use) {
+    const auto error = platform_call(code);
+    EXPECT_TRUE(error.is_in_use()) << std::hex << code;
+    EXPECT_EQ(error.cf_error().hresult(), static_cast<std::int32_t>(code)) << std::hex << code;
+  }
   // These are near misses. A bare 0x20 is not an HRESULT-wrapped 32, and 0x80070021 wraps 33,
   // which counts as in use only when it arrives as an IoError code.
   const std::uint32_t not_in_use[] = {0x80070021, 0x80070005, 0xC000CF15, 0x00000020, 0};
@@ -110,14 +190,19 @@
   EXPECT_FALSE(EngineError::io(host::IoError::other("sharing violation")).is_in_use());
   // An IoError inside a platform error is judged by its own Win32 code, just as when EngineError
   // holds it directly.
-  EXPECT_TRUE(EngineError::platform(CfError::io(host::IoError::from_win32(33))).is_in_use());
+  const auto nested = EngineError::platform(CfError::io(host::IoError::from_win32(33)));
+  EXPECT_TRUE(nested.is_in_use());
+  EXPECT_EQ(nested.cf_error().io_error().code, 33u);
   EXPECT_FALSE(EngineError::platform(CfError::message("in use")).is_in_use());
   EXPECT_FALSE(EngineError::other("in use").is_in_use());
 }
 
 TEST(EngineErrorTests, ErrnoOfABrokenPipeIsNotASharingViolation) {
   // errno 32 is EPIPE on Linux; only the host's Win32 code may say "in use".
-  EXPECT_FALSE(EngineError::io(host::IoError::from_errno(EPIPE)).is_in_use());
+  const auto error = EngineError::io(host::IoError::from_errno(EPIPE));
+  EXPECT_FALSE(error.is_in_use());
+  EXPECT_EQ(error.kind(), EngineError::Kind::Io);
+  EXPECT_NE(error.io_error().code, host::ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(EngineError::io(host::IoError::from_errno(EBUSY)).is_in_use());
 }
 
@@ -132,6 +217,16 @@
   EXPECT_FALSE(EngineError::io(host::IoError::from_win32(2)).is_not_found());
   EXPECT_FALSE(EngineError::platform(CfError::io(host::IoError::from_win32(2))).is_not_found());
   EXPECT_FALSE(EngineError::not_found().is_not_found());
+  // kind() is what tells the two apart.
+  EXPECT_EQ(EngineError::not_found().kind(), EngineError::Kind::NotFound);
+  EXPECT_EQ(platform_call(0x80070002u).kind(), EngineError::Kind::Platform);
+}
+
+TEST(IoErrorCodes, HresultWrapsTheCodeOrIsEFailWithoutOne) {
+  EXPECT_EQ(host::IoError::from_win32(32).hresult(), static_cast<std::int32_t>(0x80070020u));
+  const auto bare = host::IoError::other("broken");
+  EXPECT_FALSE(bare.code.has_value());
+  EXPECT_EQ(bare.hresult(), host::E_FAIL);
 }
 
 TEST(IoErrorCodes, ErrnoMapsToExplicitWin32Codes) {
@@ -151,8 +246,9 @@
       {EEXIST, true, false, 80}, {ENOTEMPTY, false, false, 145},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host::IoError::from_errno(c.err, c.creating_new, c.parent_missing).code, c.code)
-        << c.err;
+    const auto error = host::IoError::from_errno(c.err, c.creating_new, c.parent_missing);
+    EXPECT_EQ(error.code, c.code) << c.err;
+    EXPECT_EQ(error.hresult(), host::hresult_from_win32(c.code)) << c.err;
   }
 }
 
